When the replay bench cannot record its game, it says little or nothing about why. If the temporary file cannot be created, it exits with status 1 in silence. If a write fails during the game, it plays on and then prints "the recorded game does not read back:", possibly with no reason after the colon. Failures to open or measure the recording go unchecked. Each of these should stop the bench with status 1 and one line on standard error naming the stage and the cause, and leave no temporary file behind. A successful run should print what it prints today.

The bench depends on several file operations before it has any number to print, and the present code treats their failures unevenly. A failed mkstemp returns 1 without a word. A failed writer.open prints the writer's own error, which is good, but it leaves the file that mkstemp has just created. The fopen that follows is not checked at all, so a null f goes straight into fseek, and the two ftell results are used as sizes even if they are -1.

The most misleading case is a write that fails while the game is being recorded. ReplayWriter does not stop the game on such a failure: it keeps the first one in error() and stops recording. The bench never looks at error() after open has succeeded, so it plays every remaining step, calls finish, and finds out only when the file is read back.

At that point the message is built from check.error alone. But the condition has two halves, !check.ok and a wrong step count, and readReplay accepts a file that is cut short after its header, with finished set to false. In that case ok is true and check.error is probably empty. Suppose the disk fills up and the writer notices at step 5000. The present lines then print "the recorded game does not read back: " with nothing after the colon. The new lines print "recording stopped at step 5000 of 11760: " followed by the writer's own reason, and they do so immediately.

So I want to ask the writer for its error right after each step, and once more after finish. The alternative is to remember the failing step, let the loop run out and report at the end, but the remaining steps serve no purpose once the recording is lost. The step in the message is the one at which the writer reports the failure. The writer flushes about every 20 steps, so the data that was lost may belong to slightly earlier steps, and "stopped at" is still the honest wording.

The check after finish needs its own text, because the end record and whatever is still buffered are probably written there. It also makes the bench a little stricter: if finish reports an error, the bench gives up even when the file would read back with all 11760 steps. I think that is right, since the size it is about to print would belong to a file that was not written completely.

The read-back check keeps its condition exactly as it is; only its explanation improves. If the reader refuses the file, its error follows the colon as it does now. If the reader accepts the file but the count differs, the message gives both counts, and for an unfinished replay it adds cutAt, the byte at which the usable records stop. For example, a replay of 11740 steps cut at byte 9000 gives an empty reason today if check.error is empty. It will give "it holds 11740 steps, not 11760, and its usable records stop at byte 9000". This path still matters when the writer reports nothing, because then the fault lies in the format code or in the file itself.

For the system calls, the cause is in errno, so a small helper turns the operation's name into a reason with strerror. It takes a const char* and copies errno before it builds any string, so nothing in between can overwrite the value. With a /tmp that the user cannot write to, mkstemp fails and the bench prints "cannot make a temporary file in /tmp: Permission denied" instead of nothing. I do not print the path template there, because its contents after a failed mkstemp are not something to rely on.

Once the file exists, every failure has the same three duties: say why, remove the file and return 1. One helper does all three, and the reason is computed before unlink runs, so errno is still the right one. When the bench gives up in the middle of a game, the writer is still in scope and its destructor may try to finish the replay. That does no harm on this platform, since an open file can be written after its name is gone. The unlink on the successful path moves below the read-back check, because the helper covers the failing one.

The two size measurements are the same fseek and ftell pair, so they become one function that returns -1 when either call fails. Both callers check for a negative result, which keeps a -1 out of the header and records figures. The function seeks to the end each time, as the present code does, so the second call sees what the writer has appended since the first.

Everything new goes to standard error and the exit status of a failure stays 1, so anything that reads the figures from standard output is unaffected. A test should pin down that a normal run still prints the same lines and leaves no file behind. It should also run the bench with an unwritable /tmp and with a file size limit that is hit during the game, expecting status 1 and a non-empty cause in both. The format code itself needs no change, because the writer and the reader already provide everything that these messages use.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,37 @@
     }
 };
 
+// "cannot DOING: REASON", with the reason the last system call left in errno.
+std::string systemReason(const char* doing) {
+    const int cause = errno;
+    return std::string("cannot ") + doing + ": " + std::strerror(cause);
+}
+
+// Ends the bench once the recording exists: says why on standard error,
+// removes the file and gives the exit status.
+int giveUp(const char* path, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    unlink(path);
+    return 1;
+}
+
+// The file's size now, or -1 with errno set when it cannot be told.
+long fileBytes(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
+// Why a recording that should hold `steps` steps was not read back whole:
+// the reader's reason, or how far the file goes when the reader took it.
+std::string readBackFault(const ReplayReadResult& check, int steps) {
+    if (!check.ok) return check.error;
+    std::string fault =
+        "it holds " + std::to_string(check.replay.steps) + " steps, not " + std::to_string(steps);
+    if (!check.replay.finished)
+        fault += ", and its usable records stop at byte " + std::to_string(check.replay.cutAt);
+    return fault;
+}
+
 double medianMicros(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -74,20 +107,21 @@
     }
     char path[] = "/tmp/hoofbrawl-replay-bench.XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "%s\n", systemReason("make a temporary file in /tmp").c_str());
+        return 1;
+    }
     close(fd);
 
     const int kSteps = 11760;
     Hands hands[2] = {Hands(1), Hands(2)};
     ReplayWriter writer;
     IdleInput idle;
-    if (!writer.open(path, replayInfoForCurrentGame(idle, idle, 0))) {
-        std::fprintf(stderr, "%s\n", writer.error().c_str());
-        return 1;
-    }
+    if (!writer.open(path, replayInfoForCurrentGame(idle, idle, 0))) return giveUp(path, writer.error());
     std::FILE* f = std::fopen(path, "rb");
-    std::fseek(f, 0, SEEK_END);
-    const long header = std::ftell(f);
+    if (!f) return giveUp(path, systemReason("open the recorded game to measure it"));
+    const long header = fileBytes(f);
+    if (header < 0) return giveUp(path, systemReason("measure the recorded game's header"));
     int changes = 0;
     StepInput last;
     for (int i = 0; i < kSteps; ++i) {
@@ -97,17 +131,21 @@
         last = in;
         stepPlayingFrame(in);
         writer.step(in);
+        // The writer keeps its first failure and records no more after it.
+        if (!writer.error().empty())
+            return giveUp(path, "recording stopped at step " + std::to_string(i + 1) + " of " +
+                                    std::to_string(kSteps) + ": " + writer.error());
     }
     writer.finish(GameEnd::StepLimit);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    if (!writer.error().empty())
+        return giveUp(path, "the end of the recorded game could not be written: " + writer.error());
+    const long size = fileBytes(f);
+    if (size < 0) return giveUp(path, systemReason("measure the recorded game"));
     std::fclose(f);
     const ReplayReadResult check = readReplayFile(path);
+    if (!check.ok || check.replay.steps != kSteps)
+        return giveUp(path, "the recorded game does not read back: " + readBackFault(check, kSteps));
     unlink(path);
-    if (!check.ok || check.replay.steps != kSteps) {
-        std::fprintf(stderr, "the recorded game does not read back: %s\n", check.error.c_str());
-        return 1;
-    }
     std::printf("ten-minute game (%d steps, inputs changed in %d of them, %d/%d hay delivered):\n", kSteps,
                 changes, world.cow1->hayStored, world.cow2->hayStored);
     std::printf("  file %ld bytes = %.2f bytes a step (header with the map %ld, records %ld = %.2f a step)\n", size,
